A login answer that arrives without an account id is treated as an ordinary success. The kept writes of the player are then taken for another account's and discarded, so Coinz, statistics and user data still owed are lost, and onLoginSuccess is raised with an empty id. Such a login should end in onLoginFailure with a readable report and leave the kept writes and the remembered account alone. Also, when a login is still replaying kept writes and a later login names a different account, the older login should not announce its account afterwards; a warning in the log is enough.

OnLoginSuccessCallback trusts result.PlayFabId without looking at it. It copies the id into loggedInPlayer_, goes through the outbox's kept writes and compares each write's playerId with the same id. A match goes into owed for the replay, and anything else falls through to outbox.Settle. The answer records document that a missing field reads as its default, so an answer without the id arrives here as a LoginResult with an empty PlayFabId. Nothing in this callback tells that case apart from a proper login.

The consequence is worse than an odd event. Suppose the outbox holds two writes for the account "A1", a grant of 26 "CZ" and a statistic, and the login's answer carries no id. The comparison is "A1" against an empty string, which is false both times, so both writes are settled without being sent. loggedInPlayer_ becomes empty, owed stays empty, and onLoginSuccess is raised at once with an empty account id. The outbox exists to carry those writes over to a login that can deliver them, and here a login that cannot say whose it is destroys them.

With the check in place, the same answer stops before loggedInPlayer_ is assigned and before the outbox is opened. The callback passes an error to OnLoginFailureCallback, and subscribers of onLoginFailure get a report built from the endpoint and the text "The login answer names no account". Both writes remain in the store. If the next login answers with "A1", both comparisons succeed and both writes go into owed.

I considered a smaller remedy, which is to skip the outbox when the id is empty and still raise onLoginSuccess. That saves the writes, but it tells subscribers that a player is logged in and hands them an empty id. It also leaves open what loggedInPlayer_ should hold, and writes made afterwards are kept under that value. A failure is the more honest outcome, and the game already has to cope with it, because a login without a back-end client ends the same way.

The error needs a name and a code. BackendError describes "JsonParseError" with code 3 as the transport fault for an answer that cannot be read, with HttpCode 0, and an answer lacking its most important field is close enough to that. I prefer an existing name to a new one, since code that looks at Error then meets nothing unfamiliar. DoLogin already fills in a BackendError by hand for the missing client, with "ConnectionError", code 2 and the login endpoint. Two hand-filled copies would invite the endpoint text to drift, so a small file-local LoginError builds both. The missing-client values stay exactly as they are.

The missing-client case posts its failure to the main-thread queue because DoLogin must return before any answer comes. The new failure needs no such detour. OnLoginSuccessCallback is itself the login's answer, which the client delivers on the main thread in a later frame, so calling OnLoginFailureCallback directly keeps the promise that answers never arrive inside the call.

The second weakness is in the loggedIn continuation. It captures the id by value and raises onLoginSuccess whenever the replay finishes, checking only that the wrapper still exists. The replay waits for answers, so another login can complete in between. If the first login names "A1" with one write owed, and a second names "B2" before that write is answered, loggedInPlayer_ is "B2" and the second login raises its own event. Under the present lines the first continuation may then still raise "A1", which leaves the subscribers with the older account as the last one they heard of.

The fix compares loggedInPlayer_ with the captured id at the moment of raising. In the example "B2" differs from "A1", so the continuation logs a warning and returns. When nothing is owed, the continuation runs directly after loggedInPlayer_ was set from the same result, so the comparison always holds and the event is raised as today. Two overlapping logins of the same account also still raise one event each, since their ids agree. I leave that alone, because telling them apart needs a counter on the class, and the account is right in both events.

The two parts depend on each other. If an answer without an id still cleared loggedInPlayer_, it could arrive during the replay for "A1" and make the new comparison suppress a perfectly valid event. Because the empty id is refused before the assignment, the earlier account stays in place. The subscribers then hear of one failed login and afterwards of the "A1" login when its replay is done.

One thing I do not change is what the back-end client itself believes. It probably keeps the session ticket of the answer that lacks an id, so IsLoggedIn may answer true after the failure. That is also so today after such an answer, and IsLoggedIn is documented as the client's view, so I would not redefine it here. Whether ReplayKeptWrites stops sending an older account's writes once another account has logged in still has to be checked in the replay code. The comparison here concerns only the event.

Several comments have to follow. The overview at the top lists the ways a login fails and says how onLoginSuccess is raised, so it needs both the new failure and the exception for a superseded login. The comment above OnLoginFailureCallback names only the missing client. The comparison in the loop also deserves a line saying why the id it uses can be relied on, because that is the assumption that was missing.

A test should keep two writes for one account, answer a login with an empty PlayFabId, and check that onLoginFailure is raised once, onLoginSuccess is not raised, and the outbox still counts two. A following login that names the account should then replay them. A second test should hold back the answer to a replayed write, complete a login for another account, release the answer, and check that only the newer account is announced. The missing-client login is worth pinning too, with its report unchanged.

@@ -2,8 +2,10 @@
  * Sets up the outside services at start-up, logs the player in by device and turns the login's
  * answer into events. A successful login passes through the outbox first: writes kept for this
  * account are replayed, and onLoginSuccess is raised through the continuation handed to that
- * replay. A failed login, or one tried without a back-end client, ends in onLoginFailure with the
- * error report. The guards and log helpers here also serve the account operations.
+ * replay, unless a later login has named another account by then. A failed login, one tried without
+ * a back-end client, or one whose answer names no account ends in onLoginFailure with the error
+ * report, and the kept writes stay for the next login. The guards and log helpers here also serve
+ * the account operations.
  */
 #include "online/PlayFabWrappers.h"
 
@@ -19,6 +21,21 @@
 
 namespace CM = ClientModels;
 
+namespace {
+
+// The error answer of a login that fails on the game's side, in the form the client gives its own
+// transport faults: HttpCode stays 0, and name and code are one of the pairs BackendError lists.
+CM::BackendError LoginError(const char* name, int code, const char* message) {
+    CM::BackendError error;
+    error.Error = name;
+    error.ErrorCode = code;
+    error.ErrorMessage = message;
+    error.ApiEndpoint = "/Client/LoginWithAndroidDeviceID";
+    return error;
+}
+
+}  // namespace
+
 void PlayFabWrappers::Awake() {
     SetupGooglePlay();
     SetupFacebook();
@@ -43,11 +60,7 @@
     if (!client) {
         // No back-end at all: the login fails like any other, in a later frame, so the game
         // shows it and plays on.
-        CM::BackendError error;
-        error.Error = "ConnectionError";
-        error.ErrorCode = 2;
-        error.ErrorMessage = "No game back-end in this run";
-        error.ApiEndpoint = "/Client/LoginWithAndroidDeviceID";
+        CM::BackendError error = LoginError("ConnectionError", 2, "No game back-end in this run");
         // The error is copied into the task because this call has returned by the time it runs.
         // The reference is checked then, as the wrapper may have been destroyed in between.
         eng::Ref<PlayFabWrappers> self(this);
@@ -127,6 +140,13 @@
 void PlayFabWrappers::OnLoginSuccessCallback(const CM::LoginResult& result) {
     // The text form leaves out the session ticket and the entity token.
     eng::Log::Info("OnLoginSuccessCallback: " + BackendCodec::ToLogText(result));
+    // A field missing from an answer reads as its default, so the id can be empty. Next to an empty
+    // id every kept write would pass for another account's and be settled unsent. Such a login
+    // fails instead, before it touches the kept writes or the account of an earlier login.
+    if (result.PlayFabId.empty()) {
+        OnLoginFailureCallback(LoginError("JsonParseError", 3, "The login answer names no account"));
+        return;
+    }
     // Set before any replay or event, so that a write made by a subscriber of onLoginSuccess finds
     // the account it is kept under.
     loggedInPlayer_ = result.PlayFabId;
@@ -136,6 +156,7 @@
     auto owed = std::make_shared<std::vector<OutboxWrite>>();
     WriteOutbox outbox = Outbox();
     for (OutboxWrite& write : outbox.Kept()) {
+        // The login's id is never empty here: an answer without one has failed above.
         if (write.playerId == result.PlayFabId) {
             owed->push_back(std::move(write));
             continue;
@@ -149,9 +170,17 @@
     }
     eng::Ref<PlayFabWrappers> self(this);
     // The id and login time are captured by value: the raise may happen after the replay's
-    // answers, when the result reference is no longer valid.
+    // answers, when the result reference is no longer valid. A later login may have named another
+    // account by then. That login raises its own event, and this one after it would leave the
+    // subscribers with the older account.
     auto loggedIn = [self, newPlayer = result.NewlyCreated, id = result.PlayFabId, last = result.LastLoginTime] {
-        if (PlayFabWrappers* w = self.get()) w->onLoginSuccess.Raise(newPlayer, id, last);
+        PlayFabWrappers* w = self.get();
+        if (!w) return;
+        if (w->loggedInPlayer_ != id) {
+            eng::Log::Warning("OnLoginSuccessCallback: another account has logged in since, event dropped");
+            return;
+        }
+        w->onLoginSuccess.Raise(newPlayer, id, last);
     };
     // With nothing owed the event is raised here, inside the login's own callback.
     if (owed->empty()) {
@@ -163,7 +192,8 @@
     ReplayKeptWrites(owed, 0, loggedIn);
 }
 
-// DoLogin's missing-client case ends here too, so subscribers see it as an ordinary failed login.
+// DoLogin's missing-client case and a login answer that names no account end here too, so
+// subscribers see both as an ordinary failed login.
 void PlayFabWrappers::OnLoginFailureCallback(const CM::BackendError& error) {
     const std::string report = error.GenerateErrorReport();
     eng::Log::Error("OnLoginFailureCallback");
